Preparing a principal component decomposition of a long light curve does more work per value than it needs to. Each decomposed point is listed individually even when no value is missing, the missing-value flags are looked up cell by cell, and the centred matrix is read again just to find its largest magnitude. Values that are not finite, or whose centring overflows, still go through the whole decomposition before being refused. Make the preparation and the return of the scores follow stretches of neighbouring points, and refuse such values beforehand. Means, axes, scores, kept values and outcomes must stay the same.

The arithmetic of the decomposition is fine, so what I want to change is the handling around it. Today `completePoints` builds a `std::vector<int>` that names every point with a value in all channels, and it reserves room for `store.PointCount` entries before it knows whether any point is missing. For a store of a million points that is about four megabytes of indices, and in a file without gaps they only say that row r is point r.

That list then sets the shape of the other steps. `centredMatrix` reads each value through `rows[std::size_t(r - 1)]`, and `scoresByPoint` writes each score back through the same lookup when some point is left out. Deciding which points are complete also costs a `store.missing(k, i)` call per cell. That call checks whether channel k has a mask at all, and it repeats the check for every point although the answer depends only on k.

Missing values in light curves probably come in stretches, or are scattered thinly between long complete stretches. The natural description is therefore a list of runs: a first point and a number of points. A run can be copied as one block in either direction, and a file without gaps becomes a single run. The matrix rows keep their order, because the runs are ascending and are read one after the other.

Take five points where only channel 2 misses a value, at point 3. The present code produces `rows` as 1, 2, 4, 5 and `leftOut` as 3. The new code produces the runs (1, 2) and (4, 2) with a count of 4, and `leftOut` is again 3. Row 3 of the matrix is point 4 in both cases, so the decomposition receives the same numbers, and the scores return to points 1, 2, 4 and 5.

To find the runs I fetch each channel's mask once with `missingMaskOf`, which returns null when the channel has no mask, and I keep only the masks that exist. If none exist, there is no need to visit the points at all. Otherwise a point is left out as soon as one mask flags it, which is the same condition as before. An empty run is not stored, so two missing points in a row, or a missing first or last point, need no special treatment.

The worst case for runs is a file in which every second point is missing. A million points then give half a million runs of two integers each, which is about the four megabytes the index list reserves now, apart from spare vector capacity. I accept that, because the common cases shrink to almost nothing. Keeping the index list and adding a shortcut for complete files would be a smaller change, but a single missing value would bring back the full per-point cost.

The second piece of avoidable work is the search for the largest magnitude. `scaleIntoRange` reads the whole centred matrix to decide whether it needs scaling, although `centredMatrix` has just written each of those values while subtracting the mean. I take the maximum during the subtraction and pass it on. The thresholds and the exponent stay as they are, so an ordinary matrix is still decomposed unscaled.

Knowing the maximum early also exposes a wasted decomposition. Consider one channel with the values 1.7e308, -1.7e308 and -1.7e308. Its mean is about -5.67e307, so the first centred value would be about 2.27e308, which overflows to infinity. At present `largest` becomes infinite, the finite entries are scaled down to zero, `singularValueDecomposition` runs on what is left, and only the check afterwards notices the damage. With the new lines `largest` is infinite before the decomposition starts, and the function returns `PcaOutcome::NotFinite` at that point.

A NaN needs its own test, because `std::max(largest, std::abs(v))` keeps the old `largest` when v is NaN. I therefore test the mean first: a NaN or an infinity in a column makes its mean non-finite, and `centredMatrix` then reports an infinite `largest` and stops. This relies on `meanOf` returning a finite mean for finite values. Its last step scales a reduced sum back up, which suggests that it is built for exactly that, but a test should confirm it. With a finite mean, a centred value can be finite or infinite but never NaN, so the maximum is reliable.

The early refusal must not turn away anything that is accepted today. A non-finite mean already fails the present check. An infinite centred value spoils the scores, since U is A × V and infinity times any number is infinite or NaN. Both cases therefore end as `NotFinite` now as well. The command line and the Python binding turn the outcome into an error text, and they receive the same outcome as before.

The check after the decomposition has to remain for everything else. Values close to the limit can be centred without overflow, and their scores can still overflow when they are scaled back by `exponent`. Only the test of `PcaMeans` becomes redundant there, because every mean is already known to be finite by then. The order of refusals is unchanged: a store without a complete point still gives `NoCompletePoint` before any value is examined.

`keepLeftOutValues` has the same cell-by-cell habit, and it grows its arrays one element at a time. I look up the channel's values and mask once, reserve room for the number of points left out, and store the same value and the same 0 or 1 flag. I also call it after the early refusal, so nothing is copied for a decomposition that will not happen. It only fills the local `result`, so this order has no effect outside.

In `scoresByPoint` the case where every point is decomposed still moves the column of U without copying it. Otherwise the series is filled with zeros as now, and the runs are copied over it, so the points left out keep a score of 0. Scaling by `exponent` still happens before either path, so both paths return scaled scores.

A test should compare exact results for gaps at the first point, at the last point, in two neighbouring points and in alternating points, and for a channel whose mask flags nothing. It should also check that `LeftOutPoints`, `LeftOutValues` and `LeftOutMissing` hold what the store held at those points. For the refusals, a NaN, an infinity and the three values around 1.7e308 should each give `NotFinite`. An infinity at a point that another channel leaves out should not cause a refusal, because that point never enters the matrix.

@@ -4,22 +4,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace quelmar {
 
 namespace {
 
-// The points decomposed: those with a value in every channel, ascending.
-std::vector<int> completePoints(const PointStore& store, int n, std::vector<int>& leftOut) {
-    std::vector<int> rows;
-    rows.reserve(std::size_t(store.PointCount));
-    for (int i = 1; i <= store.PointCount; ++i) {
-        bool complete = true;
-        for (int k = 1; k <= n && complete; ++k)
-            complete = !store.missing(k, i);
-        (complete ? rows : leftOut).push_back(i);
-    }
-    return rows;
+// Neighbouring points that are all decomposed: first ... first + count − 1.
+struct PointRun {
+    int first = 0;
+    int count = 0;
+};
+
+// The points decomposed, as ascending runs: row r of the matrix is the r-th point of the runs
+// taken one after the other. A file without missing values is a single run.
+struct DecomposedPoints {
+    std::vector<PointRun> runs;
+    int count = 0; // the points of all runs together, the rows of the matrix
+};
+
+// The points decomposed: those with a value in every channel. The others go to leftOut,
+// ascending.
+DecomposedPoints completePoints(const PointStore& store, int n, std::vector<int>& leftOut) {
+    std::vector<const std::uint8_t*> masks; // of the channels that have one
+    for (int k = 1; k <= n; ++k)
+        if (const std::uint8_t* mask = missingMaskOf(store, k)) masks.push_back(mask);
+    DecomposedPoints points;
+    int first = 1; // the first point after the last one left out
+    const auto endRunBefore = [&](int i) {
+        if (i > first) points.runs.push_back({first, i - first});
+        points.count += i - first;
+        first = i + 1;
+    };
+    if (!masks.empty())
+        for (int i = 1; i <= store.PointCount; ++i) {
+            const bool incomplete =
+                std::any_of(masks.begin(), masks.end(),
+                            [i](const std::uint8_t* mask) { return mask[i] != 0; });
+            if (!incomplete) continue;
+            endRunBefore(i);
+            leftOut.push_back(i);
+        }
+    endRunBefore(store.PointCount + 1);
+    return points;
+}
+
+// From point numbers to matrix rows: the points decomposed of a channel, into a[1 ... count].
+void gather(const std::vector<double>& channel, const DecomposedPoints& points,
+            std::vector<double>& a) {
+    auto row = a.begin() + 1;
+    for (const PointRun& run : points.runs)
+        row = std::copy_n(channel.begin() + run.first, run.count, row);
+}
+
+// The way back: rows u[1 ... count] to their point numbers; other points are not touched.
+void spread(const std::vector<double>& u, const DecomposedPoints& points,
+            std::vector<double>& series) {
+    auto row = u.begin() + 1;
+    for (const PointRun& run : points.runs) {
+        std::copy_n(row, run.count, series.begin() + run.first);
+        row += run.count;
+    }
 }
 
 // The values of the points left out, for the restoration to give back.
@@ -27,11 +73,18 @@
     const int n = pca.ChannelCount;
     pca.LeftOutValues.assign(std::size_t(n) + 1, {});
     pca.LeftOutMissing.assign(std::size_t(n) + 1, {});
-    for (int c = 1; c <= n; ++c)
+    for (int c = 1; c <= n; ++c) {
+        const double* v = store.ChannelValues[std::size_t(c)].data();
+        const std::uint8_t* mask = missingMaskOf(store, c);
+        std::vector<double>& values = pca.LeftOutValues[std::size_t(c)];
+        std::vector<std::uint8_t>& missing = pca.LeftOutMissing[std::size_t(c)];
+        values.reserve(pca.LeftOutPoints.size());
+        missing.reserve(pca.LeftOutPoints.size());
         for (const int i : pca.LeftOutPoints) {
-            pca.LeftOutValues[std::size_t(c)].push_back(store.value(c, i));
-            pca.LeftOutMissing[std::size_t(c)].push_back(store.missing(c, i));
-        }
+            values.push_back(v[i]);
+            missing.push_back(mask != nullptr && mask[i] != 0);
+        }
+    }
     pca.Marker = store.Marker;
 }
 
@@ -49,31 +102,37 @@
     return std::ldexp(sum / m, shift);
 }
 
-// The centred matrix: row r is point rows[r − 1], column k channel k less its mean.
-ColumnMatrix centredMatrix(const PointStore& store, int n, const std::vector<int>& rows,
-                           SmallVector& means) {
-    const int m = int(rows.size());
+// The centred matrix: row r is the r-th point decomposed, column k channel k less its mean.
+// largest becomes the largest magnitude in it, infinite when a value is not finite or its
+// difference from the mean overflows; the matrix is then of no use.
+ColumnMatrix centredMatrix(const PointStore& store, int n, const DecomposedPoints& points,
+                           SmallVector& means, double& largest) {
+    const int m = points.count;
+    largest = 0;
     ColumnMatrix A(m, n);
     for (int k = 1; k <= A.cols; ++k) {
         std::vector<double>& a = A.column[std::size_t(k)];
-        const double* v = store.ChannelValues[std::size_t(k)].data();
-        for (int r = 1; r <= m; ++r)
-            a[std::size_t(r)] = v[rows[std::size_t(r - 1)]];
+        gather(store.ChannelValues[std::size_t(k)], points, a);
         means[k] = meanOf(a, m);
-        for (int r = 1; r <= m; ++r)
-            a[std::size_t(r)] -= means[k];
+        // Tested here, since the maximum below would pass over a NaN.
+        if (!std::isfinite(means[k])) {
+            largest = std::numeric_limits<double>::infinity();
+            return A;
+        }
+        for (int r = 1; r <= m; ++r) {
+            double& centred = a[std::size_t(r)];
+            centred -= means[k];
+            largest = std::max(largest, std::abs(centred));
+        }
     }
     return A;
 }
 
 // The iteration squares its values: beyond about 1e±150 the squares overflow or vanish. Such a
 // matrix is decomposed scaled by a power of two, which is exact; the exponent to scale back by
-// is returned, 0 for every ordinary matrix, which is decomposed as it stands.
-int scaleIntoRange(ColumnMatrix& A) {
-    double largest = 0;
-    for (int k = 1; k <= A.cols; ++k)
-        for (int r = 1; r <= A.rows; ++r)
-            largest = std::max(largest, std::abs(A(r, k)));
+// is returned, 0 for every ordinary matrix, which is decomposed as it stands. largest is the
+// largest magnitude in A, and finite.
+int scaleIntoRange(ColumnMatrix& A, double largest) {
     constexpr double high = 0x1p500;
     constexpr double low = 0x1p-500;
     if (!(largest > high) && !(largest > 0 && largest < low)) return 0;
@@ -90,10 +149,10 @@
 
 // Scores of the points decomposed, spread over the point numbers; the points left out get 0,
 // and the mask says they are missing.
-std::vector<std::vector<double>> scoresByPoint(ColumnMatrix&& U, const std::vector<int>& rows,
+std::vector<std::vector<double>> scoresByPoint(ColumnMatrix&& U, const DecomposedPoints& points,
                                                int pointCount, int exponent) {
     std::vector<std::vector<double>> scores(std::size_t(U.cols) + 1);
-    const bool everyPoint = int(rows.size()) == pointCount;
+    const bool everyPoint = points.count == pointCount;
     for (int k = 1; k <= U.cols; ++k) {
         std::vector<double>& u = U.column[std::size_t(k)];
         if (exponent != 0)
@@ -106,8 +165,7 @@
         std::vector<double>& series = scores[std::size_t(k)];
         resizeLarge(series, std::size_t(pointCount) + 1);
         std::fill(series.begin(), series.end(), 0.0);
-        for (std::size_t r = 1; r <= rows.size(); ++r)
-            series[std::size_t(rows[r - 1])] = u[r];
+        spread(u, points, series);
     }
     return scores;
 }
@@ -121,12 +179,15 @@
     PrincipalComponents result;
     result.PointCount = store.PointCount;
     result.ChannelCount = n;
-    const std::vector<int> rows = completePoints(store, n, result.LeftOutPoints);
-    if (rows.empty()) return PcaOutcome::NoCompletePoint;
+    const DecomposedPoints points = completePoints(store, n, result.LeftOutPoints);
+    if (points.count == 0) return PcaOutcome::NoCompletePoint;
+
+    double largest = 0;
+    ColumnMatrix A = centredMatrix(store, n, points, result.PcaMeans, largest);
+    // No decomposition of such a matrix has finite scores: refused before the iteration.
+    if (!std::isfinite(largest)) return PcaOutcome::NotFinite;
     keepLeftOutValues(store, result);
-
-    ColumnMatrix A = centredMatrix(store, n, rows, result.PcaMeans);
-    const int exponent = scaleIntoRange(A);
+    const int exponent = scaleIntoRange(A, largest);
     SvdResult svd = singularValueDecomposition(A);
     A = {};
     for (int k = 1; k <= n; ++k) {
@@ -135,12 +196,12 @@
             result.PcaAxes[c][k] = svd.V[c][k];
     }
     result.PcaStatus = svd.status;
-    result.PcaScores = scoresByPoint(std::move(svd.U), rows, store.PointCount, exponent);
+    result.PcaScores = scoresByPoint(std::move(svd.U), points, store.PointCount, exponent);
 
     bool finite = true;
     for (int k = 1; k <= n; ++k) {
-        finite = finite && std::isfinite(result.PcaMeans[k]) &&
-                 std::isfinite(result.SingularValues[k]) &&
+        // The means are finite by now; scaling back can still overflow the rest.
+        finite = finite && std::isfinite(result.SingularValues[k]) &&
                  allFinite(result.PcaScores[std::size_t(k)]);
         for (int c = 1; c <= n; ++c)
             finite = finite && std::isfinite(result.PcaAxes[c][k]);
